The server deadline tests always relay to a Firebird server on 127.0.0.1 port 3050, whatever server the test catalogue's database name gives. When that name gives another host or a numeric port, the tests drop that part and send the integration server to the wrong place, so they say nothing about the database they were meant to reach. Both tests should relay to the host and port in the database name. A name without a port should still mean 3050, and localhost should still mean 127.0.0.1. The reading of such names should have its own checks.

Both deadline tests put a `FaultProxy` between the integration server and Firebird, and both construct it with the literals `"127.0.0.1"` and `3050`. The name the integration server gets comes from `through`, which strips everything up to the first colon from the catalogue's database name and puts the relay's own address in front. So the name's server part is thrown away at one point, and a fixed server is assumed at two others. Nothing checks that the two agree.

With `127.0.0.1:/data/erp.fdb` they do agree, and the relay leads to the right server. With `dbhost/3051:/data/erp.fdb`, `through` removes `dbhost/3051:` and keeps `/data/erp.fdb`, while the relay still connects to 127.0.0.1 on port 3050. Either nothing listens there, or another Firebird server does and probably lacks that file. In both cases the stall no longer happens on a link to the intended database, and a failure points at the integration server when the test's own setup is wrong.

The information needed is already in `m_database`, so I read it from there. A new environment variable or a test option for the port would be a second source that can contradict the name, and it would have to be set by whoever runs the tests. I add a small `Address` struct with host, port and path, and a static `addressOf` that fills it from a database name. `initTestCase` stores the result in `m_firebird`, and both tests build their relay from it. `through` takes the path from the same function, so the name is split by one rule instead of one rule per use.

The defaults live in `Address` itself: host 127.0.0.1 and port 3050, the values the tests use now. `addressOf` replaces them only when the name says something else. For `dbhost/3051:/data/erp.fdb` it gives host `dbhost`, port 3051 and path `/data/erp.fdb`. For `127.0.0.1:/data/erp.fdb` it gives 127.0.0.1, 3050 and the same path, so that setup relays as it does today.

`localhost` needs its own treatment. `FaultProxy` takes the host as a string, and today these tests only ever hand it a numeric address. Whether it resolves names still has to be checked in its implementation, and on some machines `localhost` resolves to the IPv6 loopback address first. Keeping 127.0.0.1 for that one name, in any letter case, avoids depending on either point. Any other host goes to the relay as written, so a named remote host works only if the relay resolves names.

The port may also be a service name, since the text after the slash need not be a number. `toUShort` returns 0 for such text and for a number too large for a port, and then 3050 stays, which is what the tests use now. A name with no server part, such as `/data/erp.fdb`, does not match the pattern because the host may not contain a slash, so the whole text becomes the path. The path group takes everything after the first matching colon, so a later colon in the path, as in a drive letter, survives as it does with the present expression.

A mistake in this reading would show up as a stalled or failed connection inside a long test, which is hard to diagnose. I therefore add `databaseNameGivesTheServer`, which runs before the two slow tests and touches no network. It pins three cases: a host with a port, `localhost` without a port, and a bare path. Together these cover the optional port, the two defaults, the loopback rule and the path in each form.

The deadline tests keep their time limits and status checks, because only the relay's target changes. `through` keeps its name and parameter order, so its existing call with `m_database` still compiles. It now takes the database by const reference, because it no longer modifies a copy.

@@ -17,10 +17,37 @@
     QTemporaryDir m_dir;
     QString m_database;
 
-    static QString through(const FaultProxy &proxy, QString database)
+    // The server a database name gives, and the database's path on it.
+    struct Address
     {
-        database.remove(QRegularExpression(QStringLiteral("^[^:]+:")));
-        return QStringLiteral("127.0.0.1/%1:%2").arg(proxy.port()).arg(database);
+        QString host = QStringLiteral("127.0.0.1");
+        quint16 port = 3050;
+        QString path;
+    };
+    Address m_firebird; // of m_database: where the relays lead
+
+    // Reads "host:path" and "host/port:path"; what the name leaves out, or a port that is no number, keeps the
+    // default. localhost stays 127.0.0.1, so that the relay needs no name lookup for it.
+    static Address addressOf(const QString &database)
+    {
+        static const QRegularExpression form(QStringLiteral("^([^:/]+)(?:/([^:]+))?:(.+)$"));
+        Address address;
+        const QRegularExpressionMatch match = form.match(database);
+        if (!match.hasMatch()) {
+            address.path = database;
+            return address;
+        }
+        if (match.captured(1).compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            address.host = match.captured(1);
+        if (const quint16 port = match.captured(2).toUShort())
+            address.port = port;
+        address.path = match.captured(3);
+        return address;
+    }
+
+    static QString through(const FaultProxy &proxy, const QString &database)
+    {
+        return QStringLiteral("127.0.0.1/%1:%2").arg(proxy.port()).arg(addressOf(database).path);
     }
 
     // A server whose integration providers reach the catalogue's server through `proxy`, with one answered
@@ -57,11 +84,31 @@
         if (!TestDb::onServer())
             QSKIP("a database on a Firebird server is needed: runs in the fbserver pass");
         m_database = TestDb::freshCatalogue(m_dir.path());
+        m_firebird = addressOf(m_database);
+    }
+
+    // The relays lead to the server the database name gives, not to a fixed one.
+    void databaseNameGivesTheServer()
+    {
+        const Address remote = addressOf(QStringLiteral("dbhost/3051:/data/erp.fdb"));
+        QCOMPARE(remote.host, QStringLiteral("dbhost"));
+        QCOMPARE(remote.port, quint16(3051));
+        QCOMPARE(remote.path, QStringLiteral("/data/erp.fdb"));
+
+        const Address local = addressOf(QStringLiteral("localhost:/data/erp.fdb"));
+        QCOMPARE(local.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(local.port, quint16(3050));
+        QCOMPARE(local.path, QStringLiteral("/data/erp.fdb"));
+
+        const Address bare = addressOf(QStringLiteral("/data/erp.fdb"));
+        QCOMPARE(bare.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(bare.port, quint16(3050));
+        QCOMPARE(bare.path, QStringLiteral("/data/erp.fdb"));
     }
 
     void stalledDatabaseLinkKeepsTheDeadlines()
     {
-        FaultProxy proxy(QStringLiteral("127.0.0.1"), 3050);
+        FaultProxy proxy(m_firebird.host, m_firebird.port);
         const std::unique_ptr<TestServer> running = serverBehind(proxy, 2);
         QVERIFY(running->isRunning());
         TestServer &server = *running;
@@ -98,7 +145,7 @@
     // time, even with a long statement timeout.
     void stopIsNotHeldByAStalledRequest()
     {
-        FaultProxy proxy(QStringLiteral("127.0.0.1"), 3050);
+        FaultProxy proxy(m_firebird.host, m_firebird.port);
         const std::unique_ptr<TestServer> running = serverBehind(proxy, 120);
         QVERIFY(running->isRunning());
         TestServer &server = *running;
